A registration-parameters file can name just one tax system under "системы налогообложения". If the customer's device uses two systems and the line says "0,2", loading stops with an invalid-value error, although the registration parameters hold the tax systems as a bit mask. Please accept several numbers separated by commas, with or without blanks around them, and register the device with each of them. A line with one number must load as it does today. Numbers outside 0 to 5 and parts that are not numbers must still be refused with the present messages. The text of the saved registration report must not change.

ReadX5RegParams reads the key "системы налогообложения" through X5Int, checks that the result lies between 0 and 5, and stores 1u << tax in p.TaxSystem. The target is therefore a bit mask with one bit per tax system, yet this path can set only one of those bits. The key itself is in the plural, so a customer whose device works under two systems has good reason to write both numbers on that line. The limit comes from parsing the whole value as one integer, not from the field that receives it.

Take the line "системы налогообложения: 0,2". Today X5Int passes "0,2" to toInt, which fails, and the reader raises the invalid-value exception with the key and "0,2" in its message. With the new code the value is split at the comma, 0 sets bit 0 and 2 sets bit 2, so p.TaxSystem becomes 0b101, which is 5. The line "системы налогообложения: 2" gives 0b100 both before and after, because a value without a comma splits into exactly one part.

I could accept a raw mask instead, but then "2" would mean bit 1 rather than bit 2, and existing files would silently load a different tax system. A second key for additional systems would also work, but the customer would have to learn a new line for something the plural key already describes. A comma-separated list extends the present meaning without touching it, since a value containing a comma cannot pass toInt today. One consequence is that "1,5" now means systems 1 and 5 rather than an error, which is the natural reading for a list of whole numbers.

The error behaviour needs some care. X5Int quotes the value as it stands in the file, and for a list I want the message to quote the whole value, not just the failing part, so that the user can find the line. I therefore move the conversion into X5ParseInt, which takes the text to convert separately from the key and the value used in the message. X5Int passes its value for both, so its results and its message stay the same. For "0,x" the message ends in "0,x".

Empty parts are refused rather than skipped. A value such as "0," or "0,,2" probably means that a number was forgotten, and quietly registering a device with fewer tax systems is worse than stopping. This also covers an empty value: split returns a single empty part, toInt fails on it, and the same exception is raised as now. A repeated number such as "2,2" is harmless, because SetBit sets the same bit twice. Blanks around the parts disappear in trimmed, so "0, 2" equals "0,2".

The range check moves into X5TaxSystems and applies to every part, with its text unchanged. For "0,6" the exception names 6, as it does today for a plain "6". The mask is built in a local variable and returned only once every part has passed, so a bad list leaves p.TaxSystem as it was, while the fields read before it, such as p.RNM, keep their new values. Assigning the quint8 result still goes through TRegChoice's constructor, so the value counts as chosen.

X5RegReportLines deliberately stays as it is. It prints the lowest set bit, so a mask of 0b101 is reported as "0". Other programs may rely on a single number there, and changing that output is a separate decision about the file format. I do extend its comment, because a reader could otherwise assume that the loader accepts only what the report prints. The page that calls LoadX5RegParams probably shows the tax system to the user, and I still have to check that it copes with more than one bit.

Tests should pin down that "2" gives 0b100, that "0,2" and "0, 2" give 0b101, and that "2,0" gives the same mask as "0,2". They should also check that "0,6" raises the tax system message with 6, and that "0,", "0,x" and an empty value raise the invalid-value message with the full value. After each of these failures p.TaxSystem should hold what it held before the call.

@@ -91,23 +91,48 @@
     return X5Value(lines, key).trimmed() == QStringLiteral("1");
 }
 
-int X5Int(const QStringList &lines, const QString &key)
-{
-    const QString value = X5Value(lines, key);
+// The whole number in text, which is the value of key or one part of it. The
+// error quotes the full value, so that the line can be found in the file.
+int X5ParseInt(const QString &text, const QString &key, const QString &value)
+{
     bool ok = false;
-    // Base 10 after trimming: " 7779 " gives 7779, while "7779a" or an empty value raises.
-    const int number = value.trimmed().toInt(&ok, 10);
+    // Base 10 after trimming: " 7779 " gives 7779, while "7779a" or an empty text raises.
+    const int number = text.trimmed().toInt(&ok, 10);
     if (!ok)
         throw Exception(QStringLiteral("Некорректное значение атрибута файла\"") + key + QStringLiteral("\": ")
                         + value);
     return number;
 }
 
+int X5Int(const QStringList &lines, const QString &key)
+{
+    const QString value = X5Value(lines, key);
+    return X5ParseInt(value, key, value);
+}
+
 void SetBit(quint8 &bits, int bit, bool value)
 {
     // Only sets bits. The callers start from 0, so a false value leaves its bit clear.
     if (value)
         bits |= quint8(1u << bit);
+}
+
+// The tax systems named by the value of key, one number or several separated
+// by commas, as a mask: number n sets bit n.
+quint8 X5TaxSystems(const QStringList &lines, const QString &key)
+{
+    const QString value = X5Value(lines, key);
+    // An empty value gives one empty part and "0," a second one; both raise in X5ParseInt.
+    const QStringList parts = value.split(QLatin1Char(','));
+    quint8 bits = 0;
+    for (const QString &part : parts) {
+        const int tax = X5ParseInt(part, key, value);
+        // The range 0 to 5 keeps the mask within the bits X5RegReportLines looks at.
+        if (tax < 0 || tax > 5)
+            throw Exception(QStringLiteral("Некорректная система налогообложения: ") + QString::number(tax));
+        SetBit(bits, tax, true);
+    }
+    return bits;
 }
 
 QString FromUtf16(const QByteArray &data, bool bigEndian)
@@ -164,7 +189,8 @@
     QString tax;
     // Reports the lowest set bit among bits 0 to 5 as its number, so 0b00010100 gives "2". With
     // none of these bits set the value stays empty, and an unchosen value (255) gives "0".
-    // ReadX5RegParams turns such a number n back into 1 << n.
+    // ReadX5RegParams turns such a number n back into 1 << n. It also accepts several numbers
+    // separated by commas, but the report keeps to one.
     for (int bit = 0; bit <= 5; ++bit)
         if ((p.TaxSystem >> bit) & 1) {
             tax = QString::number(bit);
@@ -312,13 +338,9 @@
     p.Address = X5Value(lines, QStringLiteral("Адрес"));
     p.INN = X5Value(lines, QStringLiteral("ИНН пользователя"));
     p.RNM = X5Value(lines, QStringLiteral("рег. номер ККТ"));
-    const int tax = X5Int(lines, QStringLiteral("системы налогообложения"));
-    // The range 0 to 5 keeps the shift below within the bits X5RegReportLines reports; 2, for
-    // instance, stores 0b100.
-    if (tax < 0 || tax > 5)
-        throw Exception(QStringLiteral("Некорректная система налогообложения: ") + QString::number(tax));
-    // Assigning through TRegChoice's constructor marks the value as chosen.
-    p.TaxSystem = quint8(1u << tax);
+    // "2" stores 0b100 and "0,2" stores 0b101. Assigning through TRegChoice's constructor marks
+    // the value as chosen.
+    p.TaxSystem = X5TaxSystems(lines, QStringLiteral("системы налогообложения"));
 
     static const char *const agentKeys[] = {"Признак банковского агента", "Признак банковского субагента",
                                             "признак платежного агента", "Признак платежного субагента"};
